Titles and dates in the site's catalog are taken with whatever spacing the reply carries. A name padded with spaces, or holding a line break or no-break spaces, reaches the issue list that way, and an issue whose name is just a space shows an empty-looking line although its series has a title.

Catalog titles and dates should come out as tidy single-line text: no blanks at either end, and a single space wherever blanks occur inside. A name made up of blanks should count as missing, so the series title is used. The existing length limits still apply, to the tidied text.

Besides the refusal code, the parser copies three texts out of the reply: the series "title", the issue "name" and the issue "date". Each goes from the attribute value straight into `TextCut::prefix`, which shortens a long text but does not alter the characters it keeps. Spaces at the ends, doubled spaces and no-break spaces therefore all land in `Issue::title` and `Issue::date`. Pugixml's default parsing turns a literal line break in an attribute into a space, but a line break written as a character reference stays a line break.

This is more than a cosmetic matter. The fallback to `seriesTitle` depends on `issue.title.empty()`, and a name holding one space is not empty, so the fallback is skipped exactly where it is needed. Titles also matter for grouping: the list item's `childByTitle` looks for a child with the given title and makes a new folder when there is none. Two spellings that differ by a trailing space would therefore probably end up as two folders that look the same on the screen.

With name="  Evening  issue " the present lines give a title of 17 characters, every blank included; the new lines give "Evening issue", which is 13 characters. With name=" " under a series whose title is "Weekly ", the present lines give a title of one space. The new lines reduce the name to an empty string and then take the series title, which has itself been tidied to "Weekly".

I want one helper, `lineText`, which takes the attribute and the character limit and returns the finished text, and I use it for all three attributes. Tidying only the issue name would leave the fallback title untidy, and writing the trimming out at each place would invite the three to drift apart. Changing `TextCut::prefix` is the other obvious option, but its contract is to return the start of a text as it stands, and other texts in the program may depend on that. How a catalog reply is read is this parser's own concern.

A small function, `blankLength`, decides what counts as a blank. It recognises the space, the tab, the line feed, the carriage return and the no-break space, which is two bytes in UTF-8, and this is why it returns a length rather than a yes or no. I compare bytes explicitly instead of calling `std::isspace`, because that function depends on the locale and needs care with negative `char` values. The no-break pair starts with a lead byte, so in well-formed UTF-8 it cannot match in the middle of another character. Other Unicode spaces stay as they are, since I see no reason to carry a whole table of them here.

The order of tidying and cutting matters. If the cut came first, leading blanks would use up the limit, and a heavily padded name could lose all its letters. So I tidy first and cut afterwards. The cut can then fall just after an inner space: a title of 127 letters, a space and more text, cut to 128 characters, would end in that space. Runs are already collapsed by then, so dropping one trailing space is enough. The price is a temporary copy of the tidied text before the cut. It is never longer than the attribute value already held in memory, and it is released on return.

A date made up of blanks becomes an empty string, which is also what an absent date attribute gives. An issue with a blank name in a series with a blank title gets an empty title, and it is still kept, because only the issue number decides whether an issue is skipped. Names that are already tidy and within the limit come out as before.

Tests should pin down a padded name with doubled inner spaces, a name holding a line break as a character reference, and no-break spaces at the ends and inside. They should also cover a blank name falling back to a padded series title, a padded date, and a long name whose cut falls on a space. A Cyrillic name belongs there too, to show that multi-byte letters pass through whole and are still counted as characters.

@@ -3,6 +3,8 @@
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/base/text_cut.h"
 
@@ -17,6 +19,46 @@
         }
     }
     return data.size();
+}
+
+// The length in bytes of the blank that `text` starts with: a space, a tab, a line break or a
+// no-break space (U+00A0, two bytes in UTF-8); 0 when it starts with anything else.
+size_t blankLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const char first = text.front();
+    if (first == ' ' || first == '\t' || first == '\n' || first == '\r') {
+        return 1;
+    }
+    return text.substr(0, 2) == "\xC2\xA0" ? 2 : 0;
+}
+
+// The attribute's text as one tidy line of at most `maxChars` characters: no blanks at the
+// ends, one space for each run of blanks inside. Empty when there is nothing but blanks.
+std::string lineText(const pugi::xml_attribute& attribute, size_t maxChars) {
+    std::string_view rest = attribute.value();
+    std::string line;
+    bool gap = false;
+    while (!rest.empty()) {
+        if (const size_t blank = blankLength(rest)) {
+            gap = !line.empty();
+            rest.remove_prefix(blank);
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += rest.front();
+        rest.remove_prefix(1);
+    }
+    line = TextCut::prefix(line, maxChars);
+    // The cut may fall right after a space.
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
 }
 
 }  // namespace
@@ -44,8 +86,7 @@
         if (series.type() != pugi::node_element) {
             continue;
         }
-        const std::string seriesTitle =
-            TextCut::prefix(series.attribute("title").value(), kMaxTitleChars);
+        const std::string seriesTitle = lineText(series.attribute("title"), kMaxTitleChars);
         for (pugi::xml_node item = series.first_child(); item; item = item.next_sibling()) {
             if (item.type() != pugi::node_element) {
                 continue;
@@ -57,11 +98,11 @@
             if (issue.numbers[2] == 0) {
                 continue;
             }
-            issue.title = TextCut::prefix(item.attribute("name").value(), kMaxTitleChars);
+            issue.title = lineText(item.attribute("name"), kMaxTitleChars);
             if (issue.title.empty()) {
                 issue.title = seriesTitle;
             }
-            issue.date = TextCut::prefix(item.attribute("date").value(), kMaxDateChars);
+            issue.date = lineText(item.attribute("date"), kMaxDateChars);
             catalog.issues.push_back(std::move(issue));
             if (catalog.issues.size() >= kMaxIssues) {
                 return catalog;
